Every settings update and every event save or delete writes its store file in full on the UI thread, even when the stored data comes out exactly as it was. The destructor then writes notes, events and settings again, although the files usually hold that content already. Each of these writes replaces the file atomically and waits for the disk, so a control that repeats the same value can make the window stutter. Please avoid writes that would leave a file unchanged. Signals and usage reports must stay as they are, and a missing or outdated file must still be written.

The expensive step in `updateSetting()` is `saveSettings()`. The inserts into `m_settings` are cheap, but the save serialises the whole object and goes through the store's atomic write, which creates a temporary file, syncs it to disk by default and renames it over the old one. That costs milliseconds on the UI thread, and it happens on every call, whatever the value. `saveEvent()` and `deleteEvent()` follow the same pattern with the complete event list.

Nothing in these functions asks whether the data changed. The comment above `settingsChanged()` even says that the signal goes out when the value is the same as before, so repeated values are an expected input. A slider in the scenes can probably deliver several moves that end in the same number, and each of them pays for a full write.

The destructor has the same waste in a milder form. Once `m_storeLoaded` is true it calls all three save functions. Settings and events are saved as they change, so at exit their files normally match memory, and the notes file probably does too. These are up to three synced writes that replace files with identical content.

The obvious cure would be to delay the settings write with a timer and merge a burst into one. I decide against it. Anyone who reads settings.json directly after `updateSetting()` finds the new value there today, and a delay would break that and open a window in which a crash loses the change. I prefer to drop only those writes that cannot alter the file, so a value that really changes is still on disk before the signal is emitted.

Comparing memory before and after is not enough to skip safely. If an earlier write failed, or somebody removed the file, repeating the same value currently repairs the situation because it writes again. A check on memory alone would lose that. So I add a second condition: the file must already contain exactly the text that saving would produce. `fileHolds()` opens the file, serialises the document in the indented form the store uses, compares the sizes and then the bytes. A file that is missing or cannot be opened gives false, and the write goes ahead. Comparing bytes instead of parsed JSON also means that a file with the same data in another layout is still rewritten, as it is today.

The order of the two conditions matters for speed. When `m_settings` or `m_events` differs from `previous`, the condition is already true and `fileHolds()` is not called, so a real change pays for no second serialisation and no file read. Only the unchanged case reads the file back, and reading a small file, most likely from the system's cache, is far cheaper than a synced replacement. The copy in `previous` is implicitly shared, so the first modification detaches the top-level container. That is a small in-memory cost next to a disk write.

I could put the check inside `saveNotes()`, `saveEvents()` and `saveSettings()` instead, which would be shorter. But the code that saves notes has normally just modified one, for example by stamping its `updatedDate`, so the check would almost always fail there and the list would be serialised twice per change. Keeping those functions unconditional and deciding at the places where repeats are likely avoids that. In the destructor there is no earlier state to compare with, so it relies on `fileHolds()` alone.

Take `updateSetting("mainWindowOpacity", 0.3)` called twice in a row. Today both calls write settings.json. With the check, the first call writes if it changes the value or sets `mainWindowOpacityUserOverridden` for the first time. The second call finds `m_settings` equal to `previous` and the file equal to the serialised settings, so it writes nothing, but it still emits `settingsChanged()` and reports `setting_changed`. If the second call passes 0.4 instead, the objects differ and the file is written at once.

For events, take `deleteEvent("gone")` with an id that matches no event. `EventsStore::deleteEvent()` should then leave the array as it was. Today events.json is rewritten anyway; afterwards the call reads it, finds the same bytes and goes straight to `eventsChanged()`. If events.json does not exist at that moment, it is still created. If saving an event happens to refresh a timestamp inside it, the arrays differ and the write simply takes place as before.

A test should pin down both sides. Repeating a setting should leave the file's modification time alone while the signal still arrives, and a changed setting should be readable from the file directly after the call. Deleting settings.json and repeating the same value should bring the file back. For exit, a notes file removed while the application runs should exist again after the destructor, since `fileHolds()` returns false for it. The comments that promise a save on every change or at every exit need new wording, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's notes, events and settings in memory as JSON and offers them to the user
  * interface. start() prepares the folder and reads the store; after that, changes to settings and
- * events alter the memory copy, save it and then emit a change signal. The destructor saves
- * everything once more, provided the store was read. Usage reports go through trackEvent() to a
- * single hook.
+ * events alter the memory copy, save it and then emit a change signal. The save is left out when
+ * the file already holds the result. The destructor saves whatever the files do not hold yet,
+ * provided the store was read. Usage reports go through trackEvent() to a single hook.
  */
 #include "TodoApp.h"
 
@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -26,6 +28,23 @@
 // Part of the storage path, so a changed name makes the application look in a different folder and
 // miss the existing data.
 const QString StorageFolderName = QStringLiteral("Quillet待办");
+
+// The store files inside that folder, named as StoreFiles names them.
+const QString NotesFileName = QStringLiteral("notes.json");
+const QString EventsFileName = QStringLiteral("events.json");
+const QString SettingsFileName = QStringLiteral("settings.json");
+
+// True when the file at `path` already has exactly the text that saving `document` would write.
+// Reading a file back is far cheaper than replacing it, which waits for the disk. A file that is
+// missing or cannot be opened gives false, so that it is written.
+bool fileHolds(const QString &path, const QJsonDocument &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = document.toJson(QJsonDocument::Indented);
+    return file.size() == expected.size() && file.readAll() == expected;
+}
 
 } // namespace
 
@@ -47,11 +66,15 @@
     // invalid and gives 0.
     const double sessionSeconds = m_sessionClock.isValid() ? m_sessionClock.elapsed() / 1000.0 : 0.0;
     trackEvent(QStringLiteral("app_exit"), QStringLiteral("应用退出"), QStringLiteral("app"), {}, sessionSeconds);
-    // Before the store was read, writing would replace the files with empty ones.
+    // Before the store was read, writing would replace the files with empty ones. Afterwards most
+    // files are up to date already, and only the others are written.
     if (m_storeLoaded) {
-        saveNotes();
-        saveEvents();
-        saveSettings();
+        if (!fileHolds(storageFilePath(NotesFileName), QJsonDocument(m_notes)))
+            saveNotes();
+        if (!fileHolds(storageFilePath(EventsFileName), QJsonDocument(m_events)))
+            saveEvents();
+        if (!fileHolds(storageFilePath(SettingsFileName), QJsonDocument(m_settings)))
+            saveSettings();
     }
     // Windows closing now must not write: the notes stay "visible" so they come back at login.
     for (const QPointer<QQuickView> &view : std::as_const(m_noteWindows)) {
@@ -214,6 +237,7 @@
 
 void TodoApp::updateSetting(const QString &key, const QVariant &value)
 {
+    const QJsonObject previous = m_settings;
     // Setting this key through here leaves a lasting mark beside the value, which tells a chosen
     // opacity from a default one.
     if (key == QStringLiteral("mainWindowOpacity"))
@@ -222,7 +246,10 @@
     // Written after the caller's value, so an update of "storagePath" itself is overwritten with
     // the path in use.
     m_settings.insert(QStringLiteral("storagePath"), m_storagePath);
-    saveSettings();
+    // A control may send the same value many times, and each write blocks the user interface. The
+    // file is only looked at when nothing changed, so that a lost or failed write is made up for.
+    if (m_settings != previous || !fileHolds(storageFilePath(SettingsFileName), QJsonDocument(m_settings)))
+        saveSettings();
     // Emitted for any key, even when the value is the same as before; listeners have to read the
     // settings again, as the signal names no key.
     Q_EMIT settingsChanged();
@@ -248,18 +275,23 @@
 }
 
 // Memory is updated first, then the complete list is written, and the signal comes last so that
-// listeners calling eventsList() see the new state. deleteEvent() keeps the same order.
+// listeners calling eventsList() see the new state. The write is left out when the list is the same
+// as before and the file holds it; the signal is not. deleteEvent() works the same way.
 void TodoApp::saveEvent(const QVariantMap &event)
 {
+    const QJsonArray previous = m_events;
     EventsStore::saveEvent(m_events, event);
-    saveEvents();
+    if (m_events != previous || !fileHolds(storageFilePath(EventsFileName), QJsonDocument(m_events)))
+        saveEvents();
     Q_EMIT eventsChanged();
 }
 
 void TodoApp::deleteEvent(const QString &eventId)
 {
+    const QJsonArray previous = m_events;
     EventsStore::deleteEvent(m_events, eventId);
-    saveEvents();
+    if (m_events != previous || !fileHolds(storageFilePath(EventsFileName), QJsonDocument(m_events)))
+        saveEvents();
     Q_EMIT eventsChanged();
 }
 
